The joining tests only ever take a guest window through one connection. A guest who was refused, gave up, left, or lost the host has to be able to join again in the same window, and no test tries that. The raw host in the test fixture could not check it either: after a second connection it mixes up what belongs to the old one and the new one. Please make the fixture reliable for one connection after another, and cover joining again after each of those endings, including messages still under way when the guest gives up or leaves.

The fixture describes its host with three members: `peer`, `received` and `peerClosed`. All three are written from the `newConnection` handler in `SetUp`, and that handler is built for a single connection. It overwrites `peer`, but it never empties `received` and never sets `peerClosed` back to false. As long as each test connects once, this does no harm. Once a window connects a second time, the state of the first connection stands in for the second.

The lambdas have a related problem. The `readyRead` handler of the first socket calls `peer->readAll()`, and `peer` is the member, not the socket that raised the signal. After a second connection, a late signal from the first socket would therefore read from the second one. In the same way, a late `disconnected` from the first socket would set `peerClosed` for a connection that is still open.

The present `join()` shows the effect best. Suppose the guest has joined once, `received` holds "The Player", the session ends, and the test joins again. The first wait in `join()` asks whether `received == "The Player"`, and that is already true from the first session. It can pass before the second connection has been accepted, so `peer` may still be the closed socket, and "Q=1" would be written there. If the handler does run first, the new nickname is appended and `received` becomes "The PlayerThe Player", which never matches.

`say()` has a similar weakness. It waits until `JoinStrings` differs from what it held before, or until it equals the text being sent. If the last text the guest read was "Q=1" and the host says "Q=1" again, the second condition is true before anything has been read. Only the 20 ms pause afterwards then gives the guest time to read. The result of the wait is also discarded, so a message that is never read costs fifteen seconds and then shows up as a puzzling failure in some later check.

The last wait in `join()` is weak as well. It waits for `modes().followMode`, which choosing the project probably sets already, so it says little about whether the acceptance arrived. The panel's status is the better signal, because "Connected." is what the guest shows once it has been accepted. I wait for that text and then check follow mode, the hidden session panel, the visible main panel and the leave button, so that every join in the file confirms the same result.

For the fixture I keep the names `peer`, `received` and `peerClosed`, because the existing tests use them, and I define them as the state of the latest connection. The handler resets them when it accepts a socket and counts the connection. Each lambda captures its own socket, always reads from that socket, and touches the shared members only while that socket is still the latest one. A separate host class with a list of connections would also work, but it would force changes on tests that have no interest in it.

`connectToHost()` remembers the count before the click and waits for exactly one more connection together with the nickname. With the example above, the stale "The Player" no longer satisfies the wait, because the count is still 1. When the second socket is accepted, the count becomes 2, `received` is empty, and the nickname then has to arrive on that socket.

For `say()` I put a text into `JoinStrings` that no host sends, and wait for the guest to replace it. Saying "Q=1" twice then works: the box holds "(unread)" until the guest has read the second message, whatever it read before. Simply clearing the box would be less safe, because a disconnect might leave it empty and an empty box could not be told from an unread one. The wait becomes an expectation that names the message which was not read.

Joining again goes through the project choice once more and not through the connect button alone. Choosing a project enables that button and puts the window into follow mode in every case, whereas what remains chosen after the user leaves would still have to be checked. The start-screen button is left out of the second join, since the session panel is already back in front at that point. So `selectProject()` keeps its meaning, and the file choice moves into a helper of its own.

A second connection that merely reaches "Connected." does not prove much, so I want each new session to be exercised. `expectFollowing()` sends a cue, a play and a tempo, and checks the `JoinTimer` interval and the clock. With place 5 and tempo 0.5, the interval is 200 ms, the clock reads 5, and half a second of held time later it reads 5.25. It then sends "W=42" and expects exactly that back, which shows that the guest also answers on the new socket.

The end of a session needs a common check too. `expectSessionOver()` waits for the host's side to be closed, then checks that follow mode is off and the panel is visible, and waits for `JoinTimer` to stop. I use a wait for the timer because the guest's contract only promises that its tick stops the timer outside follow mode. Whether it already stops inside the disconnect is not something this helper has to decide.

Two of the endings have a race worth pinning down. When the user leaves, a cue "C=50" is already on its way, and when the user gives up before being accepted, a "Q=1" is. In both tests the host writes and flushes, and the click follows without the event loop running in between, so the guest cannot have read the bytes first. The clock must then not stand at 50, and the box "Connected." must not have appeared. After that, the next join has to work normally.

The other endings are simpler. After "D=1" the guest joins again and the second "D=1" must again give the host's farewell as status, without the box about a lost connection. When the host drops the connection, I do it twice in one window and count the boxes: 1 after the first loss and 2 after the second. For the refusal, the server closes, the guest gets "Error. Please retry.", no connection has been counted, and the server then listens again on the same port, so the address the guest uses does not change.

No program behaviour changes here, and the existing checks remain in place. The main risk is that the stricter `say()` and `join()` now fail where a missed message used to pass silently. That is intended: every message sent through `say()` is a short text which the guest should show in `JoinStrings` when it reads it. The clock is held in all of these tests, so the new numeric checks do not depend on how fast the machine runs.

@@ -26,7 +26,7 @@
 
 // Joining over real loopback sockets: the guest is a whole main window, the host a raw
 // server written here that sends exactly the bytes a test wants, split or joined as it
-// likes.
+// likes, and that takes one connection after another from the same window.
 
 namespace {
 
@@ -68,11 +68,21 @@
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         qputenv("FOLIVANT_SESSION_PORT", QByteArray::number(server.serverPort()));
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
-            peer = server.nextPendingConnection();
-            QObject::connect(peer, &QIODevice::readyRead, peer,
-                             [this] { received += peer->readAll(); });
-            QObject::connect(peer, &QAbstractSocket::disconnected, peer,
-                             [this] { peerClosed = true; });
+            QTcpSocket* accepted = server.nextPendingConnection();
+            peer = accepted;
+            received.clear();
+            peerClosed = false;
+            ++connections;
+            // A former connection's late events do not count for the present one.
+            QObject::connect(accepted, &QIODevice::readyRead, accepted, [this, accepted] {
+                const QByteArray bytes = accepted->readAll();
+                if (accepted == peer)
+                    received += bytes;
+            });
+            QObject::connect(accepted, &QAbstractSocket::disconnected, accepted, [this, accepted] {
+                if (accepted == peer)
+                    peerClosed = true;
+            });
         });
         testfiles::ProjectLayout layout;
         layout.name = QStringLiteral("Duet");
@@ -92,39 +102,92 @@
     QAbstractButton& button(const char* name) { return w.find<QAbstractButton>(name); }
     QString joinStrings() { return w.find<QPlainTextEdit>("JoinStrings").toPlainText(); }
 
-    void selectProject()
-    {
-        button("kinsorostart").click();
+    void chooseProject()
+    {
         w.dialogs.files.enqueue(project);
         button("Selectjoin").click();
     }
+    void selectProject()
+    {
+        button("kinsorostart").click();
+        chooseProject();
+    }
+    // With a project chosen: a new connection, and the nickname received on it.
+    void connectToHost()
+    {
+        const int before = connections;
+        w.find<QLineEdit>("JoinServer").setText(QStringLiteral("127.0.0.1"));
+        button("ConnectJoin").click();
+        ASSERT_TRUE(waitFor([&] { return connections == before + 1 && received == "The Player"; }))
+            << connections << " connections, received " << received.toStdString();
+    }
+    // "Q=1" answered, and the window shows the session.
+    void acceptGuest()
+    {
+        say("Q=1");
+        ASSERT_TRUE(waitFor([&] { return panel().status() == QStringLiteral("Connected."); }))
+            << panel().status().toStdString();
+        EXPECT_TRUE(modes().followMode);
+        EXPECT_FALSE(panel().isVisible());
+        EXPECT_TRUE(w.window->widgets().mainPanel->isVisible());
+        EXPECT_TRUE(w.find<QWidget>("stopkinsoro").isVisible());
+    }
     // Project chosen, connected, nickname received by the host, "Q=1" answered.
     void join()
     {
         selectProject();
-        w.find<QLineEdit>("JoinServer").setText(QStringLiteral("127.0.0.1"));
-        button("ConnectJoin").click();
-        ASSERT_TRUE(waitFor([&] { return received == "The Player"; })) << received.toStdString();
-        say("Q=1");
-        ASSERT_TRUE(waitFor([&] { return modes().followMode; }));
-    }
-    // The host sends bytes and the guest reads them (one read when they are short).
+        ASSERT_NO_FATAL_FAILURE(connectToHost());
+        acceptGuest();
+    }
+    // The same from the session panel, which is in front after an earlier try or session.
+    void joinAgain()
+    {
+        chooseProject();
+        ASSERT_NO_FATAL_FAILURE(connectToHost());
+        acceptGuest();
+    }
+    // The host sends bytes and the guest reads them (one read when they are short). The
+    // guest shows what it read in JoinStrings, in place of a text that no host sends.
     void say(const QByteArray& bytes)
     {
-        const QString before = joinStrings();
+        const QString unread = QStringLiteral("(unread)");
+        w.find<QPlainTextEdit>("JoinStrings").setPlainText(unread);
         peer->write(bytes);
         peer->flush();
-        waitFor([&] {
-            return joinStrings() != before || joinStrings() == QString::fromUtf8(bytes).trimmed();
-        });
+        EXPECT_TRUE(waitFor([&] { return joinStrings() != unread; }))
+            << "not read: " << bytes.toStdString();
         QTest::qWait(20);
+    }
+    // The present connection works both ways: the guest plays from place at the tempo the
+    // host says, and answers its ping.
+    void expectFollowing(double place, double tempo)
+    {
+        say("C=" + QByteArray::number(place) + "\nA=1\nT=" + QByteArray::number(tempo) + "\n");
+        EXPECT_TRUE(joinTimer().isActive());
+        EXPECT_EQ(joinTimer().interval(), std::lround(100 / tempo));
+        EXPECT_NEAR(clock().value(), place, 1e-9);
+        w.advanceClock(0.5);
+        EXPECT_NEAR(clock().value(), place + 0.5 * tempo, 1e-9);
+        received.clear();
+        say("W=42\n");
+        EXPECT_TRUE(waitFor([&] { return received == "W=42"; })) << received.toStdString();
+    }
+    // The connection is closed and the window is back at the session panel.
+    void expectSessionOver()
+    {
+        EXPECT_TRUE(waitFor([&] { return peerClosed; }));
+        EXPECT_FALSE(modes().followMode);
+        EXPECT_TRUE(panel().isVisible());
+        EXPECT_TRUE(waitFor([&] { return !joinTimer().isActive(); }));
     }
 
     TestWindow w;
     QTcpServer server;
+    // The latest connection: its socket, what it sent and whether it is closed.
     QTcpSocket* peer = nullptr;
     QByteArray received;
     bool peerClosed = false;
+    int connections = 0; // accepted so far
     QString project;
 };
 
@@ -159,6 +222,7 @@
     EXPECT_EQ(statuses.count(), 0);
     QTest::qWait(200);
     EXPECT_EQ(peer, nullptr);
+    EXPECT_EQ(connections, 0);
     // Disconnect gives the button back.
     button("DisconnectJoin").click();
     EXPECT_TRUE(button("ConnectJoin").isEnabled());
@@ -177,6 +241,22 @@
     EXPECT_TRUE(button("ConnectJoin").isEnabled());
     EXPECT_FALSE(modes().followMode);
     EXPECT_FALSE(w.dialogs.shown.contains(QStringLiteral("Disconnected from host")));
+}
+
+TEST_F(Joining, ARefusedGuestJoinsOnceTheHostListens)
+{
+    selectProject();
+    const quint16 port = server.serverPort();
+    server.close();
+    w.find<QLineEdit>("JoinServer").setText(QStringLiteral("127.0.0.1"));
+    button("ConnectJoin").click();
+    ASSERT_TRUE(waitFor([&] { return panel().status() == QStringLiteral("Error. Please retry."); }))
+        << panel().status().toStdString();
+    EXPECT_EQ(connections, 0);
+
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port)) << server.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(joinAgain());
+    expectFollowing(12, 2);
 }
 
 TEST_F(Joining, ConnectsSendsTheNicknameAndFollows)
@@ -319,6 +399,22 @@
     EXPECT_FALSE(w.dialogs.shown.contains(QStringLiteral("Disconnected from host")));
 }
 
+TEST_F(Joining, AfterTheHostEndedTheSessionTheGuestJoinsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(join());
+    expectFollowing(20, 2);
+    say("D=1\n");
+    expectSessionOver();
+
+    ASSERT_NO_FATAL_FAILURE(joinAgain());
+    expectFollowing(5, 0.5);
+    // The second session ends as the first did.
+    say("D=1\n");
+    expectSessionOver();
+    EXPECT_EQ(panel().status(), QStringLiteral("The host has stopped the Kinsoro session."));
+    EXPECT_FALSE(w.dialogs.shown.contains(QStringLiteral("Disconnected from host")));
+}
+
 TEST_F(Joining, HostClosingTheConnectionIsReported)
 {
     join();
@@ -332,6 +428,22 @@
     EXPECT_TRUE(panel().isVisible());
 }
 
+TEST_F(Joining, EachLostConnectionIsReportedOnceAndTheGuestJoinsAgain)
+{
+    const QString lost = QStringLiteral("Disconnected from host");
+    ASSERT_NO_FATAL_FAILURE(join());
+    for (int losses = 1; losses <= 2; ++losses) {
+        expectFollowing(10 * losses, 2);
+        peer->disconnectFromHost();
+        ASSERT_TRUE(waitFor([&] { return panel().status() == lost; }))
+            << panel().status().toStdString();
+        expectSessionOver();
+        EXPECT_EQ(w.dialogs.shown.count(lost), losses);
+        ASSERT_NO_FATAL_FAILURE(joinAgain());
+    }
+    expectFollowing(5, 0.5);
+}
+
 TEST_F(Joining, LeavingClosesWithoutTheDisconnectedMessage)
 {
     join();
@@ -343,6 +455,23 @@
     QTest::qWait(100);
     EXPECT_FALSE(w.dialogs.shown.contains(QStringLiteral("Disconnected from host")));
     EXPECT_EQ(panel().status(), QStringLiteral("Connect to your friend."));
+}
+
+TEST_F(Joining, AfterLeavingTheGuestJoinsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(join());
+    expectFollowing(20, 2);
+    // A cue is on its way when the user leaves: it belongs to the session that is over.
+    peer->write("C=50\n");
+    peer->flush();
+    button("stopkinsoro").click();
+    expectSessionOver();
+    EXPECT_NE(clock().value(), 50.0);
+
+    ASSERT_NO_FATAL_FAILURE(joinAgain());
+    EXPECT_NE(clock().value(), 50.0);
+    expectFollowing(5, 0.5);
+    EXPECT_FALSE(w.dialogs.shown.contains(QStringLiteral("Disconnected from host")));
 }
 
 TEST_F(Joining, AnOverlongLineIsDroppedAndTheMessagesAfterItAreRead)
@@ -418,6 +547,22 @@
     EXPECT_FALSE(w.dialogs.shown.contains(QStringLiteral("Connected.")));
 }
 
+TEST_F(Joining, AfterGivingUpBeforeTheAcceptanceTheGuestJoinsAgain)
+{
+    selectProject();
+    ASSERT_NO_FATAL_FAILURE(connectToHost());
+    // The acceptance is on its way when the user gives up: it comes too late.
+    peer->write("Q=1");
+    peer->flush();
+    button("DisconnectJoin").click();
+    expectSessionOver();
+    EXPECT_FALSE(w.dialogs.shown.contains(QStringLiteral("Connected.")));
+    EXPECT_FALSE(w.dialogs.shown.contains(QStringLiteral("Disconnected from host")));
+
+    ASSERT_NO_FATAL_FAILURE(joinAgain());
+    expectFollowing(5, 0.5);
+}
+
 TEST_F(Joining, JoinTimerStopsItselfOutsideFollowMode)
 {
     joinTimer().start();
